Reading a board item's detail is harder to follow and change than it should be. The rules for a single answer option sit in the middle of the question card's reading, while a history line has its own reader. The records are also filled by position, so a reordering of neighbouring text fields such as an id and a title would go unnoticed. Please restructure this so that the option rules stand on their own and every record built here states which value goes into which field. What is read from any given answer must stay exactly the same.

The detail is made of parts that are read at different levels. A history line has its own reader, `BoardHistoryLine::read`, which takes one element and answers none when the element is unusable, and `reading::records` applies it to the array. An answer option has no such reader. Its rules are spread over `isOptionID`, which checks the characters of the id, and a loop inside `BoardAsk::read`, which checks the object, reads the label, combines the conditions and appends the result. To learn what makes an option usable, I have to read the card's code as well.

The second awkwardness is how the records are built. `BoardAskOption` and `BoardAsk` are filled by position, and in both the first two fields are `std::string`. If somebody reordered `id` and `title` in the struct, `BoardAsk{std::move(*lowered), std::move(*title), std::move(options)}` would still compile and would put the UUID where the question belongs. `BoardItemDetail::read` already carries a comment warning that its list must follow the field order. It passes three `std::nullopt` values only to overwrite them by name a few lines later.

I start with the option. `optionIDOf` takes the place of `isOptionID` and answers the id itself instead of a yes or no, so the check and the conversion to an owned string sit together. It has the same form as `setupReviewOf`, which also takes a `JSONValueRef` and answers an optional string. `optionOf` then reads a whole option: it requires a filled object, a usable id and a label that is not blank, and otherwise answers none. Both belong in the unnamed namespace, because `BoardAskOption` declares no reader of its own and nothing outside this code needs one.

With `optionOf` in place, the loop in `BoardAsk::read` becomes a call to `reading::records` with `kMaxOptions`. That function takes the first `max` elements of an array, calls the reader on each and leaves out those it answers none for, which is what the loop does by hand. It also gives an empty vector for anything but an array, so a card whose "options" member is missing or is a string is still dropped by the `options.empty()` check. I could keep the loop and only move its body out, but then the history and the options would still walk their lists in two different ways.

For the records I use designated initializers. The alternative is to keep the positional form and repeat the warning comment at each struct, but a comment does not stop a wrong order. Standard C++20 requires designators to follow the declaration order, so a reordered struct makes the code ill-formed instead of quietly swapping two strings. The structs remain aggregates, since defaulted equality and static readers do not change that. In `BoardItemDetail::read` every field can now receive its final value at once, so both the placeholders and the warning go away.

One answer shows that the options come out the same. Take an "options" array with the string "x", then an object with id "yes" and label " Go ", then an object with id "No" and label "Stop". The present loop skips the string because it is not a filled object, keeps "yes" with the trimmed label "Go", and refuses "No" because of its capital letter. With `optionOf`, the first and third elements give none and the second gives the same pair, so the card has one option either way.

The bound needs care, because it counts elements looked at and not options kept. With four options whose labels are blank and a good fifth one, the present code never reaches the fifth and drops the card. `reading::records` cuts the array at 4 before it reads anything, so the outcome is the same, and the comment that explains this rule stays beside the call. The id limits also hold: an empty id and one of 41 letters are refused, and one of 40 letters passes.

One thing does change inside `BoardItemDetail::read`: the order of the calls. Today the setup review is read before the log and the card, and with the fields in declaration order it is read last. Each of these readers works on its own member of the answer and gives none when that member is unusable, so the order should not show in the result. The check on the item still comes first, so an unreadable item throws before any other part is read.

The tests should pin down results rather than structure. Useful cases are the mixed "options" array above, the good fifth option behind four unusable ones, and ids of 40 and 41 letters. One full answer with a different value in every field would show that each value lands where it belongs. All of these should pass before the restructuring as well as after it, since no caller should notice any difference.

@@ -2,6 +2,8 @@
  * Builds the detail of a board item from one answer. Only the item itself can make that fail;
  * unusable history lines, log, question card and setup review are left out instead. The card is
  * stricter inside: without an id, a title and at least one usable option it is dropped whole.
+ * Each part, down to a single answer option, has a reader of its own, and every record is put
+ * together by field name.
  */
 #include "client/spaces/board_item_detail.h"
 
@@ -20,14 +22,24 @@
 constexpr std::string_view kReviewPrefix = "/agents/add/review/";
 constexpr std::size_t kMaxOptions = 4;
 
-// 1 to 40 characters, each "a"-"z" or "_".
-bool isOptionID(std::string_view id) {
+// The id of an answer option, as sent: 1 to 40 characters, each "a"-"z" or "_".
+std::optional<std::string> optionIDOf(JSONValueRef value) {
+  const auto id = value.string();
   // The size is in bytes, which equals characters for any id that also passes the loop.
-  if (id.empty() || id.size() > 40) return false;
-  for (const char c : id) {
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  if (!id || id->empty() || id->size() > 40) return std::nullopt;
+  for (const char c : *id) {
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return std::nullopt;
   }
-  return true;
+  return std::string(*id);
+}
+
+// One answer option: a non-empty object with a usable id and a label that is not blank.
+std::optional<BoardAskOption> optionOf(JSONValueRef json) {
+  if (!reading::isFilledObject(json)) return std::nullopt;
+  auto id = optionIDOf(json["id"]);
+  auto label = reading::cutTrimmedText(json["label"], 80);
+  if (!id || !label) return std::nullopt;
+  return BoardAskOption{.id = std::move(*id), .label = std::move(*label)};
 }
 
 std::optional<std::string> setupReviewOf(JSONValueRef value) {
@@ -46,7 +58,11 @@
   const auto at = reading::time(json["at"]);
   auto what = reading::stringOfLength(json["what"], 1, 40);
   if (!at || !what) return std::nullopt;
-  return BoardHistoryLine{*at, std::move(*what), reading::sentText(json["text"], 20000)};
+  return BoardHistoryLine{
+      .at = *at,
+      .what = std::move(*what),
+      .text = reading::sentText(json["text"], 20000),
+  };
 }
 
 std::optional<BoardAsk> BoardAsk::read(JSONValueRef json) {
@@ -54,33 +70,27 @@
   auto lowered = reading::lowercasedUUIDAsSent(json["id"]);
   auto title = reading::cutTrimmedText(json["title"], 200);
   if (!lowered || !title) return std::nullopt;
-  std::vector<BoardAskOption> options;
   // The bound is on elements looked at, not options kept: when the first four are unreadable, a
   // good fifth does not save the card.
-  for (const JSONValue& element : reading::items(json["options"], kMaxOptions)) {
-    if (!reading::isFilledObject(element)) continue;
-    const auto optionID = element["id"].string();
-    auto label = reading::cutTrimmedText(element["label"], 80);
-    if (optionID && isOptionID(*optionID) && label) {
-      options.push_back(BoardAskOption{std::string(*optionID), std::move(*label)});
-    }
-  }
+  auto options = reading::records(json["options"], kMaxOptions, &optionOf);
   if (options.empty()) return std::nullopt;
-  return BoardAsk{std::move(*lowered), std::move(*title), std::move(options)};
+  return BoardAsk{
+      .id = std::move(*lowered),
+      .title = std::move(*title),
+      .options = std::move(options),
+  };
 }
 
 BoardItemDetail BoardItemDetail::read(const JSONValue& json) {
   auto item = BoardItem::read(json["item"]);
   if (!item) throw VeltoError::unreadable(kItem);
-  // Values go by position, so this list must follow the field order of the struct; the three empty
-  // ones are filled in below.
-  BoardItemDetail detail{std::move(*item),
-                         reading::records(json["history"], maxHistory, &BoardHistoryLine::read),
-                         std::nullopt, std::nullopt, std::nullopt};
-  detail.setupReviewID = setupReviewOf(json["setupReview"]);
-  detail.log = RunLog::read(json["log"]);
-  detail.card = BoardAsk::read(json["card"]);
-  return detail;
+  return BoardItemDetail{
+      .item = std::move(*item),
+      .history = reading::records(json["history"], maxHistory, &BoardHistoryLine::read),
+      .log = RunLog::read(json["log"]),
+      .card = BoardAsk::read(json["card"]),
+      .setupReviewID = setupReviewOf(json["setupReview"]),
+  };
 }
 
 }  // namespace velto
